RawPeer's four wait helpers take their timeouts in fixed milliseconds, 10000 by default. On a much slower run, such as under a memory checker or on a loaded machine, a correct program can miss that limit and fail the test, and the only remedy is to edit the calls. Let whoever starts the tests stretch all four waits through an environment variable, RAWPEER_TIMEOUT_FACTOR, holding a whole number from 1 to 20. Unset or empty must leave the waits as they are. Any other value should produce a warning and count as 1.

The four helpers waitConnected, waitForCount, waitFor and waitForPeerClose all have the same shape today. Each starts a QElapsedTimer, checks its condition, and calls QTest::qWait(5) for as long as the condition is false and timer.elapsed() is below the timeout argument. The argument is compared as it stands, so nothing outside the call can influence how long a wait may last.

The header gives each of these helpers a default of 10000 ms, and the connection manager and session manager tests mostly rely on it, for example in waitFor("HELLO") and waitForPeerClose(). Ten seconds is generous on an ordinary machine. Under a tool that slows the program down many times over, it can be too little, and the test then fails although the program does the right thing. The limit is a guess about machine speed, and only the person starting the run knows that speed.

Raising the default is the obvious alternative, but it lives in the header, and it would make each genuine failure slower for everybody. Passing longer timeouts at the call sites has the same cost and touches many tests. A setter on RawPeer would also need the header, and each test would have to call it. An environment variable fits better, because the speed is a property of the run and not of any single test or peer.

I make the value a multiplier and not a replacement timeout. A caller that passes a short timeout on purpose means something different from one that takes the default, and a factor keeps that proportion. With a factor of 3, the default of 10000 becomes 30000 and an explicit 200 becomes 600. A single absolute value would flatten both to the same number.

The polling loop is written out four times, so applying the factor in each copy would invite one of them to be missed later. I move the loop into a small function template, waitUntil, which takes a condition and the timeout. Each helper then only states what it waits for. The template lives in an unnamed namespace, so the class declaration stays as it is and existing calls compile unchanged.

The order of checks has to survive that move. The present loops test the condition before they look at the clock, so a condition that already holds succeeds without waiting, even with a timeout of 0. They also look at the condition once more after the last qWait, so an event processed in that final slice still counts. waitUntil evaluates the condition first and again after each qWait, which preserves both properties.

waitFor needs slightly more care, because it returns an index and not a bool. Its condition stores the result of indexOf(name, from) in a local index and reports whether that index is non-negative. If the wait runs out, index holds the -1 from the last lookup, so the function can ignore the bool and return index. That is the same value the present loop gives.

As an example, take waitFor("HELLO") on a slow run where HELLO arrives as the first command after 12 seconds. Today the loop stops once elapsed() reaches 10000 and the result is -1, so a check for index 0 fails. With the variable set to 3, the limit is 30000, the lookup finds the command shortly after it arrives, and the result is 0. The wait ends then and does not use up the rest of the 30 seconds, so a larger factor costs nothing when a wait succeeds.

The price is paid by waits that are meant to run out. waitForCount already has a comment saying that with setKeepCommands(false) it waits out the whole timeout, and with a factor of 3 that takes three times as long. I extend that comment so that it mentions the factor. This is acceptable because it only happens when somebody asks for longer waits, and with a factor of 1 the limit equals the argument.

The accepted range needs an upper end. Qt Test stops a test function after five minutes by default, so a single wait longer than that would end in an abort and not in a readable failed check. With a maximum of 20, the default wait becomes 200000 ms, which stays below 300000. A test function with several waits that all run out can still exceed Qt Test's limit, and whoever chooses a large factor can raise that limit with Qt's own QTEST_FUNCTION_TIMEOUT.

A value such as "fast", "0", "-2" or "50" should not be accepted silently. Zero would be the worst of these, since it would turn each wait into a single check and make tests fail for no visible reason. I treat such a value as 1 and print a qWarning that names the variable, the value and the range. I prefer that to clamping, because one rule for all bad input is easier to explain. An empty variable counts as unset and gives no warning.

The factor is read once per process and kept in a function-local static, so a bad value is reported a single time and not at each wait. That static must not sit inside waitUntil itself. Each lambda has its own type, so the template is instantiated separately for each helper, and each instantiation would hold its own static and repeat the warning. An ordinary function, timeoutFactor, gives all of them the same value.

The arithmetic should not introduce a new fault. The timeout is an int, and multiplying a large one by 20 could overflow, so I widen it to qint64 before multiplying. QElapsedTimer::elapsed() returns qint64 as well, so the comparison needs no further conversion. A timeout of 0 stays 0 and a negative one stays negative, so both still mean a single check without waiting.

A test should set the variable with qputenv before the first wait in its process, because later changes have no effect. With a factor of 3, waitFor("HELLO", 0, 50) on an unconnected peer should return -1 after at least 150 ms, where it gives up after about 50 ms today. A second process could use an invalid value and expect the warning together with the unscaled limit. The existing tests need no change, since without the variable their limits are the ones they pass now.

@@ -3,7 +3,9 @@
  * or from connectTo(). attach() wires the socket's reads into onReadyRead(). That function records
  * raw bytes, feeds them to a RawCommandReader and drains the parsed commands, counting them,
  * optionally keeping them, and writing scripted answers to KEEP and DATA. The wait helpers poll
- * with QTest::qWait, so events keep being processed while they wait.
+ * with QTest::qWait, so events keep being processed while they wait. For slow runs (a memory
+ * checker, a loaded machine) the environment variable RAWPEER_TIMEOUT_FACTOR multiplies their
+ * timeouts by a whole number from 1 to 20; it is read once, at the first wait.
  */
 #include "support/rawpeer.h"
 
@@ -12,6 +14,55 @@
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The largest factor accepted. It turns the default wait of 10000 ms into 200 s, which still ends
+// before Qt Test's own default limit of five minutes for a test function.
+constexpr int maxTimeoutFactor = 20;
+
+// Unset or empty means 1. A value outside the range, or no whole number at all, is reported and
+// also means 1.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv("RAWPEER_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("RAWPEER_TIMEOUT_FACTOR is '%s', not a whole number from 1 to %d; using 1",
+                 value.constData(), maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Kept outside waitUntil, where every instantiation would have a static of its own and repeat the
+// warning.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Polls until the condition holds or the timeout, multiplied by the factor, has passed. The
+// condition is checked before the first wait and after each one, so a timeout of 0 checks once.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeout)
+{
+    const qint64 limit = qint64(timeout) * timeoutFactor();
+    QElapsedTimer timer;
+    timer.start();
+    bool met = condition();
+    while (!met && timer.elapsed() < limit) {
+        QTest::qWait(5);
+        met = condition();
+    }
+    return met;
+}
+
+} // namespace
 
 RawPeer::RawPeer(QObject *parent) : QObject(parent)
 {
@@ -55,11 +106,7 @@
 
 bool RawPeer::waitConnected(int timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!isConnected() && timer.elapsed() < timeout)
-        QTest::qWait(5);
-    return isConnected();
+    return waitUntil([this] { return isConnected(); }, timeout);
 }
 
 bool RawPeer::isConnected() const
@@ -160,13 +207,9 @@
 
 bool RawPeer::waitForCount(int count, int timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
     // Only kept commands are counted here, so with setKeepCommands(false) this waits out the whole
-    // timeout.
-    while (m_commands.size() < count && timer.elapsed() < timeout)
-        QTest::qWait(5);
-    return m_commands.size() >= count;
+    // timeout, multiplied by the factor.
+    return waitUntil([this, count] { return m_commands.size() >= count; }, timeout);
 }
 
 int RawPeer::indexOf(const QByteArray &name, int from) const
@@ -181,24 +224,21 @@
 
 int RawPeer::waitFor(const QByteArray &name, int from, int timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
-    int index = indexOf(name, from);
-    while (index < 0 && timer.elapsed() < timeout) {
-        QTest::qWait(5);
-        index = indexOf(name, from);
-    }
+    int index = -1;
+    // The last lookup decides the result: it leaves -1 in index when the wait runs out.
+    waitUntil(
+            [&] {
+                index = indexOf(name, from);
+                return index >= 0;
+            },
+            timeout);
     return index;
 }
 
 bool RawPeer::waitForPeerClose(int timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
     // m_peerClosed is set only by the socket's disconnected signal and is never cleared.
-    while (!m_peerClosed && timer.elapsed() < timeout)
-        QTest::qWait(5);
-    return m_peerClosed;
+    return waitUntil([this] { return m_peerClosed; }, timeout);
 }
 
 } // namespace TestSupport
